The recogniser stub can only script one text for all lines, and it keeps the pixels of the most recent line alone. A test that recognises several lines in one call therefore gets identical characters and scores for each, so it cannot detect lines that are swapped, dropped or given another line's scores. Nor can it check how the earlier lines were cropped. Let a test give successive lines their own characters and scores, in order, with the present script serving any lines beyond those. Let it also read back the pixels of any line since the last reset. Existing tests must keep working unchanged.

The stub holds one pair of vectors, g_codes and g_scores, which DeepStubScript overwrites. deep_recognize_line_ex copies g_codes into the caller's buffer for each line and never advances, and deep_getscore copies g_scores. A test that drives the program line by line from outside can call DeepStubScript between lines. A test that hands over a whole page cannot, because it probably gets no control back until all the lines are done.

The consequence is that such a test proves little about ordering. Suppose it scripts codes 72, 105 with scores 0.9, 0.8 and then code 65 with score 0.5, hoping for two different lines. The second call replaces the first, so both lines come back as the single code 65, and deep_getscore writes 0.5 after either one. If the program joined the lines in the wrong order, the result would look the same.

The image side has the same limit. g_image, g_width and g_height are replaced on each line. After a 40x32 line and a 60x32 line, DeepStubLastImage reports 60x32, and the pixels of the first line are gone. The call log still records the first line's size, but not what was in it.

I want a queue of texts beside the existing script. DeepStubQueue appends one text, and each recognised line takes the oldest queued text. When the queue is empty, the line uses the script exactly as it does now. Making DeepStubScript itself append would be shorter, but it would break the documented meaning that a script applies to every following line, and a test that scripts twice to replace a text would then get the old one first. With the queue, the example above gives 72, 105 for the first line and 65 for the second.

The scores need the most care, because deep_getscore takes no line argument and must answer for the line just recognised. If the line simply removed its text from the queue, the scores would be gone by the time they are asked for. So I copy the text into g_queued and let g_current point at either that copy or g_script. While g_current points at g_script, a DeepStubScript call made after a line but before deep_getscore still changes the scores that come back, as it does today. Asking for scores before any line also still reads the script.

For the pixels I keep one Image per line in g_images, and DeepStubImage takes a zero-based line number. DeepStubLastImage then becomes a request for the last index. With no lines recorded, that index is -1, which falls into the same out-of-range answer as any other unknown line: width 0, height 0 and a null pointer. The sizes match what the stub reports today before the first line, and there are no pixels to read in either case. Keeping the pixels of all lines costs memory until the reset, which should be negligible for test pages.

A few edges follow from this. A queued text with count 0 is a legitimate blank line: it uses up its turn and writes no codes, instead of falling through to the script. A queued text longer than *capacity is cut at the capacity, because the copy loop keeps the same bound, and deep_getscore keeps its limit of 256 scores. DeepStubReset has to empty the queue and the images and point g_current back at g_script, otherwise a text left over from one test would leak into the next.

A test should queue two different texts, set a third as the script, recognise three lines and check the codes and scores after each. It should also read the first line's pixels after a later line of a different width, and confirm that a reset discards any text still queued. The header comment needs the two new calls, and its description of DeepStubScript has to say that queued texts come first.

@@ -1,9 +1,12 @@
 // Stand-in deep-learning line recogniser ("libdeepkernel.so"): scripted codes and scores for
 // every line, a scripted answer for model loading, a call log and the last line's pixels.
-//   DeepStubScript(codes, scores, count)  the characters of every following line
+//   DeepStubScript(codes, scores, count)  the characters of every following line without a queued text
+//   DeepStubQueue(codes, scores, count)   the characters of one line; lines take them in the order queued
 //   DeepStubInitAnswer(answer)            what deep_init_model answers (0 at load)
 //   DeepStubCalls()                       the calls so far, one a line
-//   DeepStubLastImage(&width, &height)    the last line's pixels, 3 x width bytes a row, packed
+//   DeepStubImage(line, &width, &height)  the pixels of a line counted from 0, 3 x width bytes a row,
+//                                         packed; null and 0 x 0 if there was no such line
+//   DeepStubLastImage(&width, &height)    the same for the last line
 //   DeepStubReset()                       all of the above as at load
 // STUB_OMIT_SCORE leaves out deep_getscore.
 #include <string>
@@ -12,35 +15,55 @@
 #define STUB_API extern "C" __attribute__((visibility("default")))
 
 namespace {
-std::vector<int> g_codes;
-std::vector<float> g_scores;
+struct Text {
+    std::vector<int> codes;
+    std::vector<float> scores;
+};
+struct Image {
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+};
+
+Text g_script;
+std::vector<Text> g_queue;
+Text g_queued;                      // the text last taken from g_queue
+const Text* g_current = &g_script;  // the text of the last line, for deep_getscore
 int g_initAnswer = 0;
 std::string g_calls;
-std::vector<unsigned char> g_image;
-int g_width = 0, g_height = 0;
+std::vector<Image> g_images;
+
+Text MakeText(const int* codes, const float* scores, int count) {
+    return {std::vector<int>(codes, codes + count), std::vector<float>(scores, scores + count)};
+}
 
 void Log(const std::string& line) { g_calls += line + "\n"; }
 std::string Str(int v) { return std::to_string(v); }
 }  // namespace
 
 STUB_API void DeepStubScript(const int* codes, const float* scores, int count) {
-    g_codes.assign(codes, codes + count);
-    g_scores.assign(scores, scores + count);
+    g_script = MakeText(codes, scores, count);
+}
+STUB_API void DeepStubQueue(const int* codes, const float* scores, int count) {
+    g_queue.push_back(MakeText(codes, scores, count));
 }
 STUB_API void DeepStubInitAnswer(int answer) { g_initAnswer = answer; }
 STUB_API const char* DeepStubCalls() { return g_calls.c_str(); }
+STUB_API const unsigned char* DeepStubImage(int line, int* width, int* height) {
+    const bool known = line >= 0 && line < int(g_images.size());
+    *width = known ? g_images[line].width : 0;
+    *height = known ? g_images[line].height : 0;
+    return known ? g_images[line].pixels.data() : nullptr;
+}
 STUB_API const unsigned char* DeepStubLastImage(int* width, int* height) {
-    *width = g_width;
-    *height = g_height;
-    return g_image.data();
+    return DeepStubImage(int(g_images.size()) - 1, width, height);
 }
 STUB_API void DeepStubReset() {
-    g_codes.clear();
-    g_scores.clear();
+    g_script = Text();
+    g_queue.clear();
+    g_current = &g_script;
     g_initAnswer = 0;
     g_calls.clear();
-    g_image.clear();
-    g_width = g_height = 0;
+    g_images.clear();
 }
 
 STUB_API int deep_init_model(int id, int index, const char* folder) {
@@ -54,18 +77,28 @@
                                      int* codes, int* capacity) {
     Log("line " + Str(id) + " " + Str(index) + " " + Str(width) + "x" + Str(height) + " " + Str(rowBytes) + " " +
         Str(*capacity) + (codes[0] == 0 && codes[*capacity - 1] == 0 ? " zeroed" : " dirty"));
-    g_width = width;
-    g_height = height;
-    g_image.clear();
+    Image image;
+    image.width = width;
+    image.height = height;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + size_t(y) * size_t(rowBytes);
-        g_image.insert(g_image.end(), row, row + 3 * size_t(width));
+        image.pixels.insert(image.pixels.end(), row, row + 3 * size_t(width));
     }
-    for (size_t i = 0; i < g_codes.size() && int(i) < *capacity; ++i) codes[i] = g_codes[i];
+    g_images.push_back(image);
+    if (g_queue.empty()) {
+        g_current = &g_script;
+    } else {
+        g_queued = g_queue.front();
+        g_queue.erase(g_queue.begin());
+        g_current = &g_queued;
+    }
+    const std::vector<int>& text = g_current->codes;
+    for (size_t i = 0; i < text.size() && int(i) < *capacity; ++i) codes[i] = text[i];
 }
 STUB_API void deep_uninit_model(int id, int index) { Log("uninit " + Str(id) + " " + Str(index)); }
 #ifndef STUB_OMIT_SCORE
 STUB_API void deep_getscore(float* scores) {
-    for (size_t i = 0; i < g_scores.size() && i < 256; ++i) scores[i] = g_scores[i];
+    const std::vector<float>& current = g_current->scores;
+    for (size_t i = 0; i < current.size() && i < 256; ++i) scores[i] = current[i];
 }
 #endif
